The folder picker tests do not pin down which folder is open. The Select test means to highlight another entry after opening `Alpha`, but the entry it asks for does not exist, so nothing is highlighted. Several tests also check only the list's path, although later windows rely on the process's current folder. Make the Select test highlight a real folder, and have these tests check path, label, tree and current folder together. Also cover listed folders that vanish, relisting the open folder, a start folder with a trailing slash, and start folders on or beside a mounted drive.

I start with `SelectAnswersTheOpenFolderAndLeavesItCurrent`, because its comment promises something the code does not do. The hook activates child 0 of the current item, which opens `Alpha`. It then passes `currentItem()->child(1)` to `setCurrentItem`. By that time the current item is `Alpha` itself, not `roms`, so child 1 is the second subfolder of `Alpha`.

The test creates nothing below `Alpha`. The fixture probably creates it empty, because the keyboard test has to make `Alpha/deep` for itself. `QTreeWidgetItem::child` returns a null pointer for an index out of range, and `QTreeWidget::setCurrentItem` with a null pointer just clears the current item. The test therefore passes without ever highlighting another folder. If Select answered the highlighted entry whenever there was one, this test would not notice.

The cause is addressing folders by position. A position means something different as soon as another folder is open, and a wrong one gives a null pointer without any complaint. Swapping child 1 for another number would repair this one case, but it would leave the same trap for the next test. I prefer to look a subfolder up by name and to assert that it was found, so a wrong expectation fails the test with the missing name.

The second weakness is how narrowly an open folder is checked. `AStartFolderThatIsGoneOpensTheHomeFolder` and the mailbox test compare only `dirDirectory->path()`. The Latin-1 start folder test compares the path and the label, but not the current folder. The picker's contract is that every folder it opens becomes the process's current folder, and later windows rely on that. A regression there could pass these tests.

So I want one fixture check, `expectOpen`, that takes a folder and compares everything that should name it: the list's path, `lblFilename`, the path spelled by the tree from its root item to its current item, and the process's current folder. The text comparisons go through `paths::EncodeFileName`, so they compare real bytes and also work for names that are not UTF-8. A scoped trace names the expected folder when a comparison fails.

For the current folder I compare device and inode from `stat`, not text. The home folder may be reached through a symbolic link, and in that case the kernel reports the resolved path while the picker shows the path as given. A text comparison would then fail for a picker that behaves correctly. The existing `QDir::currentPath()` and `getcwd` checks stay, because they compare the exact spelling where the tests already expect it.

Two of the tests run in a loop, and there a current-folder check could pass for the wrong reason. The first round of the Latin-1 test leaves that folder current, so in the second round the check would hold even if the picker changed nothing. The same is true of the home folder. Both loops therefore make `tools` current before each picker loads, which means that only the picker can produce the expected current folder.

For the Select test, take a start folder of `roms`. Under the present lines the hook opens `roms/Alpha`, asks for child 1, gets null and clicks Select. The answer is `roms/Alpha`, but no highlight competed with it. Under the new lines `Alpha/deep` exists, `deep` is found by name and becomes the current item, and the path is checked to be still `roms/Alpha`. The expected answer is the same `roms/Alpha`, but an implementation that answers the highlight would now give `roms/Alpha/deep` and fail.

The keyboard test can share the same lookup. Its local lambda takes an index and is called twice with 0, which needs a comment to explain that 0 means `Alpha` first and `deep` second. With names, the two steps explain themselves, and the intermediate stop at `Alpha` can be checked as well. The Latin-1 test presses Return on child 1 in the same way, and it can pass on the name that it has already verified.

The directory list also promises things about the disk that these tests should hold it to. A folder that no longer exists is not opened, and opening a folder lists it afresh. Another program can delete a folder between the listing and the double click, so I want a case that removes `zeta` after loading and then activates its item. The open folder must stay `roms` in every place, and `pathChanged` must not fire. Opening `Alpha` afterwards must still work and must fire the signal exactly once.

For the relisting case, I remove `zeta`, create `beta` and a file `game.vb`, and open `roms` again while it is already open. The expected listing is `Alpha`, `beta`, `.wine`, with no `pathChanged`, since the open folder has not changed. The file is there to pin down that the tree lists only folders. I count the signal with a plain lambda, because a signal spy would bring in the Qt Test module for a single integer.

The list's path is defined as having no trailing slash except for the root. A start folder may well be handed over with one, so `ChooseFolder` given `roms` plus "/" should show and answer plain `roms`. This is a small case, but it covers the whole exchange through the mailbox and not just the list widget.

The drive box should select the drive with the longest root that contains the start folder. That only becomes interesting with a mount inside the test's folder, so I use `SmallFileSystem` and skip without root, as the existing drive test does. The mount `stick` and the folder `stick/roms/deep` must select `stick`. The sibling `stick2` shares the prefix as text but is not inside the mount, so it must select the same drive as `tools`. The sibling comes last, so that the current folder is off the mount when it is unmounted.

All of this stays inside the test file, and no existing expectation is weakened: where path and label comparisons are replaced, `expectOpen` makes the same comparisons on encoded names and adds more. What still has to be confirmed by running is that the home fallback updates the label as the other routes do. The change handler probably sets both the label and the current folder, so I expect that to hold.

@@ -1,8 +1,10 @@
 /*
  * Tests the folder picker frmSelectDir: where it opens (a start folder from the mailbox, else the
  * stored "Base Directory", else the home folder), what frmSelectDir::ChooseFolder answers for
- * Select, Cancel, closing and the keyboard, and how folder and drive names that are not UTF-8
- * survive the round trip through paths::EncodeFileName and DecodeFileName. Each test builds a
+ * Select, Cancel, closing and the keyboard, what happens when folders come and go on disk while
+ * the picker is open, and how folder and drive names that are not UTF-8 survive the round trip
+ * through paths::EncodeFileName and DecodeFileName. expectOpen checks that the list's path, the
+ * label, the tree and the process's current folder all name the same folder. Each test builds a
  * small tree under the test's temporary folder. Loading the picker empties the mailbox and makes
  * the open folder the process's current folder, so TearDown restores the current folder and clears
  * the mailbox. Modal-window hooks drive the picker while ChooseFolder shows it.
@@ -64,6 +66,62 @@
             names << open->child(i)->text(0);
         return names;
     }
+
+    // The subfolder of the open folder with that name (compared by its real bytes), or nullptr when
+    // the tree does not list it. Found by name because a position means another folder, or none, as
+    // soon as a different folder is open.
+    static QTreeWidgetItem *subfolder(const frmSelectDir &picker, const QString &name)
+    {
+        QTreeWidgetItem *open = picker.dirDirectory->currentItem();
+        for (int i = 0; open && i < open->childCount(); ++i)
+            if (paths::EncodeFileName(open->child(i)->text(0)) == paths::EncodeFileName(name))
+                return open->child(i);
+        return nullptr;
+    }
+
+    // Opens a subfolder of the open folder the way a double click does.
+    static void openSubfolder(const frmSelectDir &picker, const QString &name)
+    {
+        QTreeWidgetItem *item = subfolder(picker, name);
+        ASSERT_TRUE(item) << name.toStdString() << " is not listed";
+        emit picker.dirDirectory->itemActivated(item, 0);
+    }
+
+    // Highlights a subfolder of the open folder and presses Return on the tree to open it.
+    static void enterSubfolder(const frmSelectDir &picker, const QString &name)
+    {
+        QTreeWidgetItem *item = subfolder(picker, name);
+        ASSERT_TRUE(item) << name.toStdString() << " is not listed";
+        picker.dirDirectory->setCurrentItem(item);
+        testsupport::pressKey(picker.dirDirectory, Qt::Key_Return);
+    }
+
+    // The path that the tree spells from its root item down to its current item.
+    static QString pathInTree(const frmSelectDir &picker)
+    {
+        QString path;
+        for (QTreeWidgetItem *item = picker.dirDirectory->currentItem(); item; item = item->parent())
+            path = path.isEmpty() ? item->text(0) : paths::AppendFileToDir(item->text(0), path);
+        return path;
+    }
+
+    // Expects `folder` to be the open folder wherever the picker shows or uses it: the list's path,
+    // the label, the tree and the process's current folder.
+    static void expectOpen(const frmSelectDir &picker, const QString &folder)
+    {
+        const QByteArray bytes = paths::EncodeFileName(folder);
+        SCOPED_TRACE("expected open folder: " + bytes.toStdString());
+        EXPECT_EQ(paths::EncodeFileName(picker.dirDirectory->path()), bytes);
+        EXPECT_EQ(paths::EncodeFileName(picker.lblFilename->text()), bytes);
+        EXPECT_EQ(paths::EncodeFileName(pathInTree(picker)), bytes);
+        // Compared by device and inode, since the path may lead through a link.
+        struct stat current = {};
+        struct stat expected = {};
+        ASSERT_EQ(::stat(".", &current), 0);
+        ASSERT_EQ(::stat(bytes.constData(), &expected), 0);
+        EXPECT_TRUE(current.st_dev == expected.st_dev && current.st_ino == expected.st_ino)
+            << "the open folder is not the current folder";
+    }
 };
 
 } // namespace
@@ -73,8 +131,7 @@
     settings::Save(QStringLiteral("Base Directory"), roms);
     frmSelectDir picker;
     picker.load();
-    EXPECT_EQ(picker.dirDirectory->path(), roms);
-    EXPECT_EQ(picker.lblFilename->text(), roms);
+    expectOpen(picker, roms);
     EXPECT_EQ(QDir::currentPath(), roms);
     EXPECT_TRUE(mainwindow::Tag().isEmpty());
     // Expected order of the listing: Alpha, then zeta, then the hidden .wine.
@@ -93,9 +150,11 @@
     for (const Case &c : {Case{gone, roms}, Case{QString(), gone}}) {
         settings::Save(QStringLiteral("Base Directory"), c.base);
         mainwindow::Tag() = c.mailbox;
+        // Away from the home folder, so that only the picker can make it current.
+        ASSERT_TRUE(QDir::setCurrent(tools));
         frmSelectDir picker;
         picker.load();
-        EXPECT_EQ(picker.dirDirectory->path(), QDir::homePath());
+        expectOpen(picker, QDir::homePath());
         EXPECT_TRUE(mainwindow::Tag().isEmpty());
     }
 }
@@ -106,7 +165,7 @@
     mainwindow::Tag() = tools;
     frmSelectDir picker;
     picker.load();
-    EXPECT_EQ(picker.dirDirectory->path(), tools);
+    expectOpen(picker, tools);
     // The drive box is set to the root of the volume that holds the start folder.
     EXPECT_EQ(picker.drvDrive->drive(), QStorageInfo(tools).rootPath());
     EXPECT_TRUE(mainwindow::Tag().isEmpty());
@@ -114,12 +173,15 @@
 
 TEST_F(FolderPicker, SelectAnswersTheOpenFolderAndLeavesItCurrent)
 {
+    QDir().mkpath(roms + QStringLiteral("/Alpha/deep"));
     testsupport::modalWindows().on<frmSelectDir>([&](frmSelectDir &picker) {
         // Opened, then another entry only highlighted: the open folder counts.
-        QTreeWidgetItem *alpha = picker.dirDirectory->currentItem()->child(0);
-        // Emitting itemActivated directly opens Alpha the same way a double click would.
-        emit picker.dirDirectory->itemActivated(alpha, 0);
-        picker.dirDirectory->setCurrentItem(picker.dirDirectory->currentItem()->child(1));
+        openSubfolder(picker, QStringLiteral("Alpha"));
+        expectOpen(picker, roms + QStringLiteral("/Alpha"));
+        QTreeWidgetItem *deep = subfolder(picker, QStringLiteral("deep"));
+        ASSERT_TRUE(deep);
+        picker.dirDirectory->setCurrentItem(deep);
+        EXPECT_EQ(picker.dirDirectory->path(), roms + QStringLiteral("/Alpha"));
         picker.cmdSelect->click();
     });
     // ChooseFolder shows the picker modally at roms and returns once the hook has clicked Select.
@@ -154,20 +216,13 @@
 TEST_F(FolderPicker, EnterOpensTheHighlightedFolderAndEscapeCancels)
 {
     QDir().mkpath(roms + QStringLiteral("/Alpha/deep"));
-    // Highlights the given child of the open folder and presses Return on the tree to open it.
-    const auto enterChild = [](frmSelectDir &picker, int child) {
-        QTreeWidgetItem *open = picker.dirDirectory->currentItem();
-        picker.dirDirectory->setCurrentItem(open->child(child));
-        testsupport::pressKey(picker.dirDirectory, Qt::Key_Return);
-    };
     testsupport::modalWindows().on<frmSelectDir>([&](frmSelectDir &picker) {
         picker.show();
         picker.dirDirectory->setFocus();
-        enterChild(picker, 0);
-        // The first child is opened twice: roms gives Alpha, and Alpha gives deep, its only
-        // subfolder.
-        enterChild(picker, 0);
-        EXPECT_EQ(picker.dirDirectory->path(), roms + QStringLiteral("/Alpha/deep"));
+        enterSubfolder(picker, QStringLiteral("Alpha"));
+        expectOpen(picker, roms + QStringLiteral("/Alpha"));
+        enterSubfolder(picker, QStringLiteral("deep"));
+        expectOpen(picker, roms + QStringLiteral("/Alpha/deep"));
         EXPECT_TRUE(picker.isVisible());
         // Enter only opens folders: the picker's own answer stays empty and the window stays open.
         EXPECT_TRUE(picker.Tag.isEmpty());
@@ -204,8 +259,8 @@
         ASSERT_EQ(names.size(), 4);
         EXPECT_EQ(paths::EncodeFileName(names[1]), QByteArray("caf\xE9"));
         picker.show();
-        picker.dirDirectory->setCurrentItem(picker.dirDirectory->currentItem()->child(1));
-        testsupport::pressKey(picker.dirDirectory, Qt::Key_Return);
+        enterSubfolder(picker, names[1]);
+        expectOpen(picker, folder);
         EXPECT_EQ(paths::EncodeFileName(picker.dirDirectory->path()), folderBytes);
         char current[4096];
         // getcwd reads the process's real current folder as bytes, without going through Qt's
@@ -230,8 +285,11 @@
         // Latin-1 folder; in the other case the mailbox is empty.
         settings::Save(QStringLiteral("Base Directory"), fromMailbox ? tools : folder);
         mainwindow::Tag() = fromMailbox ? folder : QString();
+        // Away from the folder that the round before left current.
+        ASSERT_TRUE(QDir::setCurrent(tools));
         frmSelectDir picker;
         picker.load();
+        expectOpen(picker, folder);
         EXPECT_EQ(paths::EncodeFileName(picker.dirDirectory->path()), folderBytes);
         EXPECT_EQ(paths::EncodeFileName(picker.lblFilename->text()), folderBytes);
     }
@@ -257,6 +315,35 @@
     ASSERT_GE(offered, 0);
     picker.drvDrive->setCurrentIndex(offered);
     EXPECT_EQ(paths::EncodeFileName(picker.dirDirectory->path()), mountBytes);
+    expectOpen(picker, paths::DecodeFileName(mountBytes));
+}
+
+// The drive box shows the drive with the longest root that contains the start
+// folder; a folder whose name only begins like the mount point is not on it.
+TEST_F(FolderPicker, AStartFolderOnAMountedDriveSelectsThatDrive)
+{
+    const QString mount = QDir(testsupport::tempDir()).filePath(QStringLiteral("stick"));
+    testsupport::SmallFileSystem drive(16, mount);
+    if (!drive.mounted())
+        GTEST_SKIP() << "mounting a drive needs root";
+    const QString inside = mount + QStringLiteral("/roms/deep");
+    const QString beside = mount + QLatin1Char('2');
+    ASSERT_TRUE(QDir().mkpath(inside));
+    ASSERT_TRUE(QDir().mkpath(beside));
+    struct Case {
+        QString start;
+        QString root;
+    };
+    // The folder beside the drive comes last, so that the current folder is off the drive when it
+    // is unmounted.
+    for (const Case &c : {Case{mount, mount}, Case{inside, mount}, Case{beside, QStorageInfo(tools).rootPath()}}) {
+        SCOPED_TRACE(c.start.toStdString());
+        mainwindow::Tag() = c.start;
+        frmSelectDir picker;
+        picker.load();
+        expectOpen(picker, c.start);
+        EXPECT_EQ(picker.drvDrive->drive(), c.root);
+    }
 }
 
 TEST_F(FolderPicker, ChoosingADriveOpensItsRootAndTheParentsLeadBackUp)
@@ -294,4 +381,60 @@
     }
     // Whichever drive was chosen, its opened folder is also the process's current folder.
     EXPECT_EQ(QDir::currentPath(), picker.dirDirectory->path());
-}
+    expectOpen(picker, picker.dirDirectory->path());
+}
+
+// Another program may delete a folder that the tree still lists: it is not
+// opened, and the picker stays where it is and goes on working.
+TEST_F(FolderPicker, AListedFolderThatIsGoneIsNotOpened)
+{
+    int changes = 0;
+    mainwindow::Tag() = roms;
+    frmSelectDir picker;
+    picker.load();
+    QObject::connect(picker.dirDirectory, &DirectoryList::pathChanged, &picker, [&] { ++changes; });
+
+    ASSERT_TRUE(QDir().rmdir(roms + QStringLiteral("/zeta")));
+    openSubfolder(picker, QStringLiteral("zeta"));
+    expectOpen(picker, roms);
+    // A folder that never was there is refused in the same way.
+    picker.dirDirectory->setPath(roms + QStringLiteral("/gone"));
+    expectOpen(picker, roms);
+    EXPECT_EQ(changes, 0);
+
+    openSubfolder(picker, QStringLiteral("Alpha"));
+    expectOpen(picker, roms + QStringLiteral("/Alpha"));
+    EXPECT_EQ(changes, 1);
+}
+
+// Opening the folder that is open already shows what is on the disk now, and
+// is no change of folder.
+TEST_F(FolderPicker, OpeningTheOpenFolderAgainListsItAfresh)
+{
+    int changes = 0;
+    mainwindow::Tag() = roms;
+    frmSelectDir picker;
+    picker.load();
+    QObject::connect(picker.dirDirectory, &DirectoryList::pathChanged, &picker, [&] { ++changes; });
+
+    ASSERT_TRUE(QDir().rmdir(roms + QStringLiteral("/zeta")));
+    ASSERT_TRUE(QDir().mkpath(roms + QStringLiteral("/beta")));
+    // A file beside the folders must not show up among them.
+    const int game = ::open(paths::EncodeFileName(roms + QStringLiteral("/game.vb")).constData(), O_CREAT | O_WRONLY, 0644);
+    ASSERT_GE(game, 0);
+    ::close(game);
+
+    picker.dirDirectory->setPath(roms);
+    EXPECT_EQ(subfolderNames(picker), (QStringList{QStringLiteral("Alpha"), QStringLiteral("beta"), QStringLiteral(".wine")}));
+    expectOpen(picker, roms);
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(FolderPicker, AStartFolderWithATrailingSlashIsAnsweredWithoutIt)
+{
+    testsupport::modalWindows().on<frmSelectDir>([&](frmSelectDir &picker) {
+        expectOpen(picker, roms);
+        picker.cmdSelect->click();
+    });
+    EXPECT_EQ(frmSelectDir::ChooseFolder(nullptr, roms + QLatin1Char('/')), roms);
+}
